A caret that is moved and then hidden before the next BlinkCaret can stay on the screen at its old place. One that is moved while hidden and then shown can stay missing until the blink turns. The screen should follow the caret's real state in both cases, so the player sees where typing goes.

SetCaretPos requests a redraw by setting drawnLast to the opposite of IsCaretDrawn(). But drawnLast is meant to hold what the last showing of the picture drew, and BlinkCaret only shows the picture again when IsCaretDrawn() differs from it. The false value works only if the caret's state is the same at the next BlinkCaret call as it was during the move. If the caret is shown, hidden or turned by the blink in between, the two values can match by accident and the redraw is lost.

Take a caret drawn at (10, 20) that moves to (30, 20) and is hidden before BlinkCaret runs. The move restarts the blink, so IsCaretDrawn() is true and drawnLast becomes false. After the hide IsCaretDrawn() is false too, so BlinkCaret does nothing and the bar at (10, 20) stays until something else shows the picture. The reverse case is a new, hidden caret that is moved and then shown: the move sets drawnLast to true, showing makes IsCaretDrawn() true, and again BlinkCaret sees no difference. DestroyCaret probably suffers as well, since it should rely on the same field to decide whether the screen needs wiping.

I want drawnLast to stay truthful, so I record the position in drawnAt next to it and let SetCaretPos leave both alone. BlinkCaret then shows the picture when the drawn state differs, or when the caret is due to be drawn and its position differs from drawnAt. In the first example drawnLast stays true against false, and in the second it stays false against true, so both get their redraw. Calling ShowPicture directly from SetCaretPos would also work, but several moves between two looks at the queue would then present several times, and the existing comment promises the redraw for the next look.

BlinkCaret stores both values before calling ShowPicture, so a failing showing is still not retried on each call. Two redraws that change nothing on the screen also go away: moving a hidden caret that is not on the screen, and setting a drawn caret to the position it already has. Tests should pin down move then hide, move while hidden then show, and a plain move of a drawn caret, each followed by one BlinkCaret and a check of the pixels at the old and new positions.

@@ -1,8 +1,8 @@
 /*
  * Keeps the program's single blinking caret and the place where typed text is composed, both in
  * static state that the functions here share. CreateCaret hangs an overlay on the window, and each
- * showing of the picture then runs DrawOverlay, which notes whether the caret was drawn.
- * BlinkCaret compares that note with the clock and shows the picture again when they differ, so it
+ * showing of the picture then runs DrawOverlay, which notes whether and where the caret was drawn.
+ * BlinkCaret compares that note with what is due and shows the picture again if they differ, so it
  * has to be called regularly, with MsToCaretTurn telling how long a wait may last.
  */
 #include "platform/window/caret.h"
@@ -34,6 +34,8 @@
     uint32_t blinkStart = 0;
     // What the last showing of the picture drew.
     bool drawnLast = false;
+    // Where the caret was at that showing; it counts only while drawnLast is set.
+    Point drawnAt;
     // Part of the static state, so the address given to AddPresentOverlay stays valid until
     // RemovePresentOverlay takes it back.
     CaretOverlay overlay;
@@ -61,6 +63,7 @@
     // Noted even when nothing is drawn, or BlinkCaret would see a difference again on its next
     // call.
     c.drawnLast = IsCaretDrawn();
+    c.drawnAt = c.at;
     if (!c.drawnLast) {
         return;
     }
@@ -128,8 +131,8 @@
     }
     c.at = {x, y};
     RestartBlink();
-    // Drawn at the new place on the next look at the queue.
-    c.drawnLast = !IsCaretDrawn();
+    // Drawn at the new place on the next look at the queue: BlinkCaret compares it with drawnAt.
+    // drawnLast stays as it is, since the old place is still what the screen shows.
     return true;
 }
 
@@ -183,9 +186,12 @@
         c.shown = 0;
         return;
     }
-    if (c.window != 0 && IsCaretDrawn() != c.drawnLast) {
-        // Whatever happens, the turn is shown only once.
-        c.drawnLast = IsCaretDrawn();
+    const bool drawn = IsCaretDrawn();
+    const bool moved = drawn && (c.at.x != c.drawnAt.x || c.at.y != c.drawnAt.y);
+    if (c.window != 0 && (drawn != c.drawnLast || moved)) {
+        // Whatever happens, the turn or the move is shown only once.
+        c.drawnLast = drawn;
+        c.drawnAt = c.at;
         ShowPicture(c.window);
     }
 }
